The data transfers of an open libusb handle are spelled out several times. Bulk reads, bulk writes and the generic endpoint transfer each repeat the step that claims the interface. Reading and writing repeat the same checks and result handling around a third helper, which relies on its callers to have checked the length. A rule changed in one copy can easily be missed in another. Please give bulk and interrupt transfers a single path, so that claiming, size limits and byte counts are decided in one place. Results, statuses and time-outs must stay as callers get them today.

I start from the four public entry points that move data over an endpoint: bulk_read, bulk_write, bulk_write_on_pipe and endpoint_transfer. Three of them call hold_interface, return early when it fails, and then hand over to read_endpoint or write_endpoint. endpoint_transfer also picks between the two by is_in(). The fourth, bulk_write_on_pipe, skips the claim and carries a comment to explain why.

Below them sit three private functions. read_endpoint and write_endpoint both test usable(), both compare a size with INT_MAX, both declare an int for the byte count, both call transfer, and both clamp that int at zero before they pass it to settle. The older transfer only chooses between libusb_interrupt_transfer and libusb_bulk_transfer, and returns the raw libusb code with the count beside it.

The awkward part is the contract between these layers. transfer casts length to int, and its comment says that callers must have checked length against INT_MAX first. So the safety of the cast rests on two separate checks in two other functions. The claim has the same weakness, because each entry point has to remember it. Nothing is wrong today, but a new kind of endpoint request would have to repeat all of this correctly.

What really differs between the directions is small. A read returns at once for a length of 0, rounds its request up to whole packets, and may land in a spare buffer. A write sends exactly what it is given. Everything else is common, so I fold the three functions into one transfer that takes the interface, the endpoint, the buffer, the length and the time-out, and keep the read-only steps under is_in().

I considered a thinner wrapper that only claims the interface and then dispatches to read_endpoint or write_endpoint. That would remove the repeated claims, but it would leave the duplicated checks and the promise about INT_MAX that stands only in a comment. It would also add a fourth layer to three that already do little each. With one function, the check and the cast to int stand in the same body.

I also considered a helper that looks up the data pipe for bulk_read and bulk_write. Those lookups are two lines each and state clearly which direction is wanted, so a boolean argument would make the call sites harder to read. I leave the lookups and their NOT_SERVED answers where they are, and only the lines after them change.

Take a read of 100 bytes on a bulk IN endpoint with packets of 64, where the device answers with 120. Today read_endpoint computes whole as 163 / 64 * 64 = 128, reads into room, copies 100 bytes to the caller and settles with a count of 100. The new transfer starts with whole equal to 100, raises it to 128 inside the is_in() branch, and then goes the same way: 128 bytes asked for, 100 copied, count 100.

Now take a write of 100 bytes on an OUT endpoint. Today write_endpoint passes the caller's pointer and 100 to transfer and reports what was sent. In the new function whole stays 100 because the rounding is skipped, so whole equals length and landing remains the caller's buffer. libusb gets the same pointer and the same size. A complete write reports 100, and one that times out after 64 bytes still reports 64.

Empty transfers need care, because the directions differ. An empty read ends as done(0) without reaching libusb, while an empty write does go to libusb with a length of 0. If the early return covered both, empty writes would silently vanish. It therefore stays in the IN branch, with a comment that says so. It also stays after the claim, since bulk_read and endpoint_transfer claim before read_endpoint looks at the length.

The size check has to stay ahead of the spare buffer. If it moved down to the libusb call, an oversized read that is not a multiple of the packet size would first allocate more than 2 GiB and only then be refused. I keep it directly after the rounding, so it tests the size that is really requested. For a write that size is length itself, which is exactly what write_endpoint compares today.

The shared tail takes the smaller of the count and length, which write_endpoint does not do now. For a write this changes nothing, because libusb cannot report more bytes sent than the length it was given. The memcpy runs only when landing differs from buffer, and that cannot happen for a write. Bytes moved before a time-out are still counted in both directions, since the count comes separately from the libusb code.

bulk_write_on_pipe now passes through hold_interface as well. Its comment says that the interface was claimed at open, so hold_interface should find it held and make no libusb call. I also drop the usable() tests from the merged function, because hold_interface probably begins with that same test. Both points depend on its body, so I have to confirm there that usable() comes first and that a held interface returns without a new claim.

The const handling moves too. A shared function has to take a mutable buffer, since a read fills it, so bulk_write and bulk_write_on_pipe now cast their const pointer where write_endpoint did it before. The cast is sound because an OUT transfer only reads from the buffer, and the comment on transfer says that. endpoint_transfer already has a mutable pointer and needs no cast. Its remark about the claim changes slightly, because the claim no longer stands in that function.

For callers nothing should change: the transfer code uses bulk_read and bulk_write, the DSP boot code sends through bulk_write_on_pipe, and the endpoint objects go through endpoint_transfer. An existing test expects DEVICE_GONE from bulk_write on a departed device, and that must still hold. Further tests should pin down the 100-byte read answered with 120 bytes, a partial count on a time-out in each direction, an empty read that starts no transfer, and an empty write that does. An interrupt endpoint should also be seen to use the interrupt call.

@@ -90,15 +90,13 @@
     UsbResult bulk_read(uint8_t* buffer, size_t length, uint32_t timeout_ms) override {
         const UsbEndpointInfo* in = data_ ? data_->first(LIBUSB_TRANSFER_TYPE_BULK, true) : nullptr;
         if (!in) return UsbResult::failed(UsbStatus::NOT_SERVED);
-        if (UsbResult held = hold_interface(data_->number); !held.ok()) return held;
-        return read_endpoint(*in, buffer, length, timeout_ms);
+        return transfer(*data_, *in, buffer, length, timeout_ms);
     }
 
     UsbResult bulk_write(const uint8_t* buffer, size_t length, uint32_t timeout_ms) override {
         const UsbEndpointInfo* out = data_ ? data_->first(LIBUSB_TRANSFER_TYPE_BULK, false) : nullptr;
         if (!out) return UsbResult::failed(UsbStatus::NOT_SERVED);
-        if (UsbResult held = hold_interface(data_->number); !held.ok()) return held;
-        return write_endpoint(*out, buffer, length, timeout_ms);
+        return transfer(*data_, *out, const_cast<uint8_t*>(buffer), length, timeout_ms);
     }
 
     UsbPrinterClassFacet* printer_class() override { return driver_ == UsbDriver::PRINTER_CLASS ? this : nullptr; }
@@ -181,13 +179,13 @@
 
     UsbResult bulk_write_on_pipe(uint32_t pipe, const uint8_t* data, size_t length, uint32_t timeout_ms) override {
         // A pipe is a zero-based position in the descriptor order of the data interface, not an
-        // endpoint address: with endpoints 0x81 and 0x02, pipe 1 is 0x02. No claim is needed, as
-        // this facet exists only for the driver whose interface was claimed at open.
+        // endpoint address: with endpoints 0x81 and 0x02, pipe 1 is 0x02. The interface is held
+        // already, as this facet exists only for the driver whose interface was claimed at open.
         const UsbEndpointInfo* e = pipe < data_->endpoints.size() ? &data_->endpoints[pipe] : nullptr;
         if (!e || e->is_in() || e->transfer_type() != LIBUSB_TRANSFER_TYPE_BULK) {
             return UsbResult::failed(UsbStatus::NOT_SERVED);
         }
-        return write_endpoint(*e, data, length, timeout_ms);
+        return transfer(*data_, *e, const_cast<uint8_t*>(data), length, timeout_ms);
     }
 
     // ---- generic driver ----
@@ -209,17 +207,14 @@
     UsbResult endpoint_transfer(uint8_t endpoint, UsbTransferMode /*mode*/, uint8_t* data, size_t length,
                                 uint32_t timeout_ms) override {
         const UsbInterfaceInfo* holder = nullptr;
-        // All interfaces are searched, not just the data interface, so the claim below must be for
-        // the one that holds the endpoint.
+        // All interfaces are searched, not just the data interface, so the one to claim is the one
+        // that holds the endpoint.
         const UsbEndpointInfo* e = find_endpoint(endpoint, holder);
         if (!e ||
             (e->transfer_type() != LIBUSB_TRANSFER_TYPE_BULK && e->transfer_type() != LIBUSB_TRANSFER_TYPE_INTERRUPT)) {
             return UsbResult::failed(UsbStatus::NOT_SERVED);
         }
-        if (UsbResult held = hold_interface(holder->number); !held.ok()) return held;
-        // The direction comes from the endpoint address, so the same data pointer is filled for an
-        // IN endpoint and sent for an OUT one.
-        return e->is_in() ? read_endpoint(*e, data, length, timeout_ms) : write_endpoint(*e, data, length, timeout_ms);
+        return transfer(*holder, *e, data, length, timeout_ms);
     }
 
     // Every transfer here has ended (or was cancelled by libusb) before it
@@ -256,31 +251,29 @@
         return settle(r, r > 0 ? static_cast<size_t>(r) : 0);
     }
 
-    // Returns the libusb code and gives the byte count separately, because a transfer may fail
-    // after moving part of its data. Callers must have checked length against INT_MAX before the
-    // cast.
-    int transfer(const UsbEndpointInfo& e, uint8_t* data, size_t length, int& moved_bytes, uint32_t timeout_ms) {
-        moved_bytes = 0;
-        int n = static_cast<int>(length);
-        unsigned ms = usb_bounded_ms(timeout_ms);
-        if (e.transfer_type() == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
-            return libusb_interrupt_transfer(handle_, e.address, data, n, &moved_bytes, ms);
-        }
-        return libusb_bulk_transfer(handle_, e.address, data, n, &moved_bytes, ms);
-    }
-
+    // One bulk or interrupt transfer on an endpoint of holder, which is claimed first unless it
+    // is held already. The direction comes from the endpoint address: buffer is filled for an IN
+    // endpoint and sent for an OUT one. libusb takes a mutable buffer for both directions but
+    // does not write to an OUT one, so callers that send may cast a const buffer.
+    //
     // A read asks for whole packets, so an answer longer than length lands
     // in the spare room instead of overflowing; only length bytes are given.
-    UsbResult read_endpoint(const UsbEndpointInfo& e, uint8_t* buffer, size_t length, uint32_t timeout_ms) {
-        if (UsbResult u = usable(); !u.ok()) return u;
-        if (length == 0) return UsbResult::done(0);
-        // An endpoint that declares a packet size of 0 is treated as 1, which avoids dividing by
-        // zero below.
-        size_t packet = e.max_packet ? e.max_packet : 1;
-        // Rounds up to whole packets: 100 bytes with packets of 64 become 163 / 64 * 64 = 128 and
-        // go through the spare room, while 128 stays 128 and lands straight in the caller's
-        // buffer.
-        size_t whole = (length + packet - 1) / packet * packet;
+    UsbResult transfer(const UsbInterfaceInfo& holder, const UsbEndpointInfo& e, uint8_t* buffer, size_t length,
+                       uint32_t timeout_ms) {
+        if (UsbResult held = hold_interface(holder.number); !held.ok()) return held;
+        size_t whole = length;
+        if (e.is_in()) {
+            // Only an empty read ends here; an empty write still goes to libusb.
+            if (length == 0) return UsbResult::done(0);
+            // An endpoint that declares a packet size of 0 is treated as 1, which avoids dividing
+            // by zero below.
+            size_t packet = e.max_packet ? e.max_packet : 1;
+            // Rounds up to whole packets: 100 bytes with packets of 64 become 163 / 64 * 64 = 128
+            // and go through the spare room, while 128 stays 128 and lands straight in the
+            // caller's buffer.
+            whole = (length + packet - 1) / packet * packet;
+        }
+        // Tested before the spare room is allocated; the cast to int below relies on it.
         if (whole > INT_MAX) return UsbResult::failed(UsbStatus::REQUEST_FAILED);
         std::vector<uint8_t> room;
         uint8_t* landing = buffer;
@@ -288,22 +281,17 @@
             room.resize(whole);
             landing = room.data();
         }
-        int got = 0;
-        int r = transfer(e, landing, whole, got, timeout_ms);
+        const auto call =
+            e.transfer_type() == LIBUSB_TRANSFER_TYPE_INTERRUPT ? libusb_interrupt_transfer : libusb_bulk_transfer;
+        // The byte count comes separately from the libusb code, because a transfer may fail after
+        // moving part of its data.
+        int count = 0;
+        int r = call(handle_, e.address, landing, static_cast<int>(whole), &count, usb_bounded_ms(timeout_ms));
         // If 120 bytes arrive for a length of 100, the caller gets 100 and the other 20 are
         // dropped. Bytes that came before a time-out are handed over as well.
-        size_t given = std::min(static_cast<size_t>(std::max(got, 0)), length);
+        size_t given = std::min(static_cast<size_t>(std::max(count, 0)), length);
         if (landing != buffer) std::memcpy(buffer, landing, given);
         return settle(r, given);
-    }
-
-    UsbResult write_endpoint(const UsbEndpointInfo& e, const uint8_t* data, size_t length, uint32_t timeout_ms) {
-        if (UsbResult u = usable(); !u.ok()) return u;
-        if (length > INT_MAX) return UsbResult::failed(UsbStatus::REQUEST_FAILED);
-        int sent = 0;
-        // libusb takes a mutable buffer for both directions; it does not write to an OUT one.
-        int r = transfer(e, const_cast<uint8_t*>(data), length, sent, timeout_ms);
-        return settle(r, static_cast<size_t>(std::max(sent, 0)));
     }
 
     UsbResult hold_interface(uint8_t number) {
